When a device has gone silent, leaving Python can hang for the whole device-work grace period, and pressing Ctrl-C does nothing until that is over. Ctrl-C should end the wait for device work promptly and surface as usual; exits without it should behave as before.

`close()` releases the GIL once and then sits in two condition variable waits, the first for `device_work_` to reach zero and the second for `inside_`. A SIGINT that arrives meanwhile only marks the signal as pending, because Python's handler runs in the main thread with the GIL held. With a silent device, `kDeviceWorkGrace` is five seconds, so a user who presses Ctrl-C one second into the exit still waits out the other four.

I want the first wait to wake regularly and call `PyErr_CheckSignals()`. `kCancelCheckInterval` is 50 ms and is already the rate at which the core's waits run their checks, so I reuse it instead of inventing another interval. The GIL must be held for the signal check, and `mutex_` must not be held while the GIL is being taken. A small helper that releases the GIL, locks, waits and undoes both in reverse order on return gives exactly that. In the same example, Ctrl-C at one second now ends the device wait roughly 50 ms later, provided that the GIL is free.

I keep the callback wait whole, even after an interrupt. A thread still in a caller's callback needs the GIL to leave, and finalising under it risks ending the process badly, whereas abandoned device work is what a timeout already accepts. The Python exception therefore stays set on the closing thread's state during that second wait and is thrown as `pyb::error_already_set` afterwards, so atexit reports it. Swallowing it would hide the interrupt from the user.

A handler that returns without raising leaves the wait running to its deadline, which may now overshoot by about one interval. If no device work is running, the first call to the helper returns at once and no signal is checked. A test should keep device work from ending in a daemon thread, send SIGINT during the exit and check that the process ends well before the five seconds with a `KeyboardInterrupt` reported. A second test should install a handler that does not raise and check that the exit still waits.

@@ -16,7 +16,8 @@
 namespace pyb = pybind11;
 
 // How long the interpreter's exit waits for cancelled device work to end: a job stops at its
-// next cancellation check, well within this unless a device has gone silent.
+// next cancellation check, well within this unless a device has gone silent. Ctrl-C ends this
+// wait early.
 constexpr auto kDeviceWorkGrace = std::chrono::seconds(5);
 // How long it then waits for a thread still inside the gate (in a caller's callback) to leave.
 constexpr auto kCallbackGrace = std::chrono::seconds(5);
@@ -74,15 +75,28 @@
       closed_ = true;
       closer_ = std::this_thread::get_id();
     }
-    // Those inside need the GIL to leave; the closing thread is the finalising one, which taking
-    // the GIL back never ends.
-    const pyb::gil_scoped_release release;
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, kDeviceWorkGrace, [this] { return device_work_ == 0; });
-    changed_.wait_for(lock, kCallbackGrace, [this] { return inside_ == 0; });
+    const auto deadline = std::chrono::steady_clock::now() + kDeviceWorkGrace;
+    bool interrupted = false;
+    while (!interrupted && !waitForNone(device_work_, kCancelCheckInterval) &&
+           std::chrono::steady_clock::now() < deadline) {
+      interrupted = PyErr_CheckSignals() != 0;
+    }
+    // Not cut short by an interrupt, whose exception stays set meanwhile: a thread still in a
+    // callback must not meet the interpreter's end there.
+    waitForNone(inside_, kCallbackGrace);
+    if (interrupted) throw pyb::error_already_set();
   }
 
  private:
+  // Whether `count` reached zero within `limit`. Those inside need the GIL to leave, so it is
+  // released meanwhile; the closing thread is the finalising one, which taking the GIL back
+  // never ends.
+  bool waitForNone(const std::size_t& count, std::chrono::milliseconds limit) {
+    const pyb::gil_scoped_release release;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&count] { return count == 0; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool closed_ = false;
